When an image is cut short, or $Bitmap has lost some of its extents, the bitmap bytes that are gone read as zeros. Those zeros pass for free clusters, so a deleted file can be listed as intact although nothing says so.

Clusters whose bits lie past the end of a device of known size, or in a hole of a bitmap with lost extents, should count as not known, just like bits in unreadable sectors. Holes in a bitmap that has lost no extents should go on reading as free clusters. This matters because people choose what to recover by that state.

TClusterBitmap::Page fills a page through ReadContentRange and keeps in page.Unread the stretches that come back in the `unread` vector. A non-empty page.Unread also sets anyUnread_. That vector is therefore the page's only source for bits that are not known. Whatever it does not mention is taken at face value, and a zero bit means a free cluster.

Two kinds of zeros are not mentioned there. ReadCarefully is declared to give zeros for bytes past the device's end and to count them apart, as no failure, so they should not show up among the unread ranges. The other kind comes from the plan. Where no surviving extent describes part of $Bitmap, PlanContent gives zeros and counts them in MissingBytes, and Open accepts such a plan without remembering that those zeros mean nothing. In both cases InUse has no reason to clear `known`. The walk and the deep listing then hand the numbers to StateOf, and the file comes out as Intact, where Unknown would be the honest answer.

Take a bitmap of 16384 bytes at volume offset 409600000, on a device that ends at 409608192. Only its first 8192 bytes exist. A deleted file with 4096-byte clusters lies in clusters 70000 to 70009, well before the cut, and its bits are in bytes 8750 and 8751. Today those bytes are zeros that nobody marks, so no cluster counts as in use and the state is Intact. With the change, `held` is 8192 for that extent, the range from 8192 to 16384 goes into page.Unread, and the file should become Unknown. A file in cluster 1000 has its bit in byte 125, outside that range, so its answer stays as it is.

For lost extents, take a bitmap whose first 65536 bytes are stored and whose next 65536 bytes are a hole, with MissingBytes at 65536. Cluster 600000 has its bit in byte 75000, which is in the second page. Today that page is all zeros with nothing marked. With the change its whole content, from 0 to 65536 counted from the page's start, is marked as unread.

I could make ReadContentRange itself report bytes past the device's end as unread, but it is a shared read declared in Content.h, and other readers, probably the preview, may rely on what it reports now. I could also have Open refuse a damaged bitmap, but that throws away the bits that did survive, and for most files on a cut image those may be enough. Adding the ranges in Page keeps the effect inside the bitmap and reuses the path that unreadable sectors already take. A small function local to the file can do this from the extents, MissingBytes and the device's Size, so no declaration has to change.

Holes need some care. A plan extent with VolumeOffset -1 may be a sparse run, the zeros after the valid data length, or a lost extent, and the plan does not say which. When MissingBytes is 0, no hole is a lost one, so I leave them all alone. When it is not 0, I treat every hole as unknown. That can turn a genuine zero stretch of an already damaged bitmap into Unknown, but this is the safer mistake, because the other one promises a file that may be gone.

Size may return -1 for a device that does not know its size. There is then no end to compare with, so stored extents add nothing and the answer stays as today. An extent that starts at or past the end gets `held` 0 and is marked whole, and one that crosses the end is marked only from the cut on. The ranges are counted from the content's start, like those of ReadContentRange, so the conversion to page offsets that Page already does serves both. A page that reaches past the bitmap's last byte gets no range there, because the extents stop at the content's size.

Tests should pin down a bitmap cut in the middle of an extent, with one file on each side of the cut, and a bitmap with a lost extent. They should also check that a sparse bitmap with MissingBytes 0 still gives known answers. Test keeps reading lost bits as not in use, and OverwrittenRanges, which is declared to report only as far as the bitmap can tell, should mark no more than before.

@@ -1,6 +1,7 @@
 // Which clusters are in use now, from the volume's cluster bitmap, and what
 // that says of a deleted file: the bytes of its stored data that other files
-// may have written over.
+// may have written over. Where part of the bitmap itself is lost or cut off,
+// its clusters count as not known.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +87,36 @@
     return ranges;
 }
 
+namespace {
+
+// Adds to `unread` the stretches of the bitmap's bytes [offset, offset + count)
+// that read as zeros without a failed read, though the volume never gave them:
+// those past the device's end (where its size is known), and the holes of a
+// bitmap that has lost extents. In bytes from the content's start.
+void AddLostRanges(const TDevice& device, const TFileContent& content, std::uint64_t offset,
+                   std::uint64_t count, std::vector<TContentRange>& unread) {
+    const std::int64_t size = device.Size();
+    std::uint64_t at = 0;  // where the current extent begins in the content
+    for (const TContentExtent& e : content.Extents) {
+        const std::uint64_t end = at + e.Length;
+        std::uint64_t held = e.Length;  // the extent's bytes that can be trusted, from its start
+        if (e.VolumeOffset < 0) {
+            // The plan doesn't tell a lost extent from a sparse run: with any lost, no hole is trusted.
+            if (content.MissingBytes > 0) held = 0;
+        } else if (size >= 0) {
+            const std::int64_t left = std::max<std::int64_t>(size - e.VolumeOffset, 0);
+            held = std::min(e.Length, static_cast<std::uint64_t>(left));
+        }
+        const std::uint64_t from = std::max(at + held, offset);
+        const std::uint64_t to = std::min(end, offset + count);
+        if (from < to) unread.push_back({from, to});
+        at = end;
+        if (at >= offset + count) break;
+    }
+}
+
+}  // namespace
+
 bool TClusterBitmap::Open(TDevice& device, const TVolume& volume, TBytes bitmapRecord) {
     device_ = &device;
     pages_.clear();
@@ -96,6 +127,7 @@
         const TDataStream stream =
             StreamOfRecord(record, BitmapRecord, volume, &device, FetchFromDevice(device, volume, BitmapRecord, sequence));
         if (!stream.Found || stream.Compressed()) return false;
+        // Lost extents don't make the rest useless: Page marks their bits as not known.
         content_ = PlanContent(stream, volume);
     } catch (const ERecordError&) {
         return false;
@@ -119,6 +151,8 @@
         page.Bytes.resize(PageBytes);
         std::vector<TContentRange> unread;
         ReadContentRange(*device_, content_, index * PageBytes, page.Bytes, &unread);
+        // Zeros that stand for lost bits say nothing of their clusters either.
+        AddLostRanges(*device_, content_, index * PageBytes, PageBytes, unread);
         for (const TContentRange& r : unread) page.Unread.push_back({r.From - index * PageBytes, r.To - index * PageBytes});
         if (!page.Unread.empty()) anyUnread_ = true;
         it = pages_.emplace(index, std::move(page)).first;
